When the alert is up, a ground gun turns to follow the player's tank even though the tank is outside that gun's own range. Its overhead label does not show this: it still hides beyond 10 units, as if the gun were idle, so the player cannot tell which guns are already tracking them. While a gun is following the tank from outside its range, its label should be readable from up to 200 units, and it should return to 10 when the tracking ends. Labels of guns with the tank in range must keep their 1000 units.

The overhead label has two hide distances today: `kLabelHideOutOfRange` at 10 and `kLabelHideInRange` at 1000. The comment above them ties both to whether the tank is in this gun's range. But a gun has a third state. The alert is one static flag, and the opening comment says that one gun's trigger affects how the others aim. So a gun can be turning after the tank while the tank is outside its trigger, and for the label that state counts the same as the tank being away.

The forced alert makes this plainest. On mission 12 with `Complete::EnemyCount` below 9, and on mission 15, the late frame faces the gun to `Ptank` and sets `enemyTeritory` to true, but it does not touch the label. `HealthLabel` counts as visible only while the camera is no farther than `hide_distance`, so a label at 10 is hidden from almost anywhere the player would sit. The player is being tracked and gets no sign of it from that gun.

I want a middle distance for this state, and 200 fits between the two existing values. It is well above 10, so the label can be read across part of a battlefield, and well below 1000, so a gun that is really engaging the tank still stands out from one that is only following it. The number is a judgement about presentation, not something the code dictates, so it belongs beside the other two as a named constant.

The natural place to apply it is the late frame, not the trigger handlers. A trigger handler runs on the gun whose range the tank crossed, while this state concerns all the other guns, and on the forced missions no trigger needs to be involved at all. Looping over every gun from the handler would spread one gun's work across the scene and still miss the forced case. Each gun reading the shared flag for itself covers both. The call has to come after the forced block, so that an alert raised there shows on this gun's label in the same frame.

The difficulty is that the late frame does not know directly whether the tank is in this gun's range, and a new member for it would reach beyond this change. The label already carries that information, because its distance is 1000 in that case. So the helper swaps only between 10 and 200, and only when the label stands at the opposite value of that pair. Exact float comparison is safe here, since both sides come from the same constants and no arithmetic touches them. A label at any other distance is left alone, including one that some other code has set.

That rule matters because the flag is shared. Suppose the tank is inside two guns' triggers and leaves the first. The exit handler sets `enemyTeritory` to false, although the second gun still has the tank in range. If the helper simply wrote a distance from the flag, the second gun's label would fall from 1000 to 10 while the gun is still engaged. With the swap, its 1000 matches neither value and stays.

Being alerted is also not quite the same as following something. `firing::Face` turns the gun only when there is a target, and `Ptank` reads as none once its object is destroyed. I therefore require both the flag and a live `Ptank` before using the longer distance. If the tank is destroyed while the alert is still up, a label at 200 goes back to 10 on the gun's next late frame. A gun without a label needs no handling beyond an early return, and a label that has been switched off stays invisible whatever its distance.

Take mission 15, with the tank alive but outside a gun's trigger, the label at 10 and the camera 120 units away. Now the late frame turns the gun and the label stays at 10, so it is hidden. Afterwards the same late frame moves it to 200, and 120 is within that. If the tank then crosses the trigger and leaves again, the exit handler still writes 10 at once, and the next late frame raises it to 200 because the alert is forced back on. On an ordinary mission the exit leaves the flag false, so the label stays at 10 until something raises the alert again.

A test should put two guns on an ordinary mission with the tank entering only the first one's range, and expect 1000 on the first label and 200 on the second after a frame. After the tank leaves, both should read 10 once another frame has passed. A second case should overlap the two ranges and check that leaving one keeps the other label at 1000. A third should cover mission 15 without any trigger entry. The firing cycle is not involved, since the helper only writes the label.

@@ -1,8 +1,11 @@
 /*
  * Turns a ground gun towards its target and fires while that target is in range. Entering the
  * trigger raises the alert and starts a firing cycle; leaving lowers it and stops this gun's
- * cycles. The alert is one static flag, so one gun's trigger affects how the others aim, but not
- * whether they fire.
+ * cycles. The alert is one static flag, so one gun's trigger affects how the others aim and from
+ * how far their overhead labels can be read, but not whether they fire.
+ *
+ * The label has three stages: the tank is away, the gun follows the tank from outside its range,
+ * and the tank is in range.
  */
 #include "enemies/EnemyShooting.h"
 
@@ -19,9 +22,11 @@
 namespace {
 
 constexpr double kFirstShotSeconds = 4.0;
-// The overhead label hides beyond these distances: close by while the tank is away, from
-// far off once it is in range.
+// The overhead label hides beyond these distances: close by while the tank is away, at a middle
+// distance while the alert makes the gun follow a tank outside its range, from far off once the
+// tank is in range. The three must differ, as the label's distance tells the stages apart.
 constexpr float kLabelHideOutOfRange = 10.f;
+constexpr float kLabelHideTracking = 200.f;
 constexpr float kLabelHideInRange = 1000.f;
 constexpr float kLabelHideMarker = 35.f;
 constexpr int kCountdownMission = 12;
@@ -30,6 +35,18 @@
 
 void SetLabelHideDistance(engine::Object& o, float distance) {
   if (auto* label = o.get<engine::HealthLabel>()) label->hide_distance = distance;
+}
+
+// Moves the label between its two shorter distances as the gun starts or stops following a tank
+// outside its range. Only a label standing at the other of the two is changed, so one set for a
+// tank in range keeps its distance even when another gun's trigger lowers the shared alert.
+void SetLabelTracking(engine::Object& o, bool tracking) {
+  auto* label = o.get<engine::HealthLabel>();
+  if (!label) return;
+  const float from = tracking ? kLabelHideOutOfRange : kLabelHideTracking;
+  const float to = tracking ? kLabelHideTracking : kLabelHideOutOfRange;
+  // Compared exactly: both are stored from the constants above and never computed.
+  if (label->hide_distance == from) label->hide_distance = to;
 }
 
 }  // namespace
@@ -55,6 +72,10 @@
     firing::Face(object(), Ptank);
     enemyTeritory = true;
   }
+  // Comes last, so that an alert forced just above shows on the label in the same frame. Without
+  // a target the gun does not turn, whatever the alert says.
+  const bool tracking = enemyTeritory && Ptank;
+  SetLabelTracking(object(), tracking);
 }
 
 void EnemyShooting::on_trigger_enter(engine::Collider& other) {
@@ -68,6 +89,7 @@
 void EnemyShooting::on_trigger_exit(engine::Collider& other) {
   if (!other.object().compare_tag("Ptank")) return;
   enemyTeritory = false;
+  // Where the alert is forced on, the next late frame moves the label on to the tracking distance.
   SetLabelHideDistance(object(), kLabelHideOutOfRange);
   stop_all_sequences();
 }
